The page benchmark gives one ratio of device-context time to QPainter time for a mixed page of rectangles, ellipses, round rectangles, polygons and texts. When that ratio is poor, nothing says which primitive is responsible, or how much is the fixed cost of preparing a page. We want the same comparison for each of the five primitives on its own, over the same boxes and colours, and for a page with no items. Both existing buffer sizes should be covered, with readable result names. The existing full page results must keep their names, counters and meaning.

FullPage draws the items of PageItems through both passes and reports tdc_ms, qpainter_ms and ratio. The page holds 500 items, and the kind of item i is i % 5, so the five primitives are mixed evenly. The ratio is therefore a single figure for rectangles, ellipses, round rectangles, polygons and texts together. It says whether the contexts are slower than a bare QPainter, but not where the difference arises.

A small calculation with invented times shows how much the mixture hides. Suppose QPainter needs 1 ms for the 100 items of each kind, and TDC also needs 1 ms for four of the kinds but 3 ms for polygons. The page then takes 7 ms against 5 ms, and the ratio is 1.4. A uniform slowdown of 40 percent over all kinds gives the same 1.4, although the two cases call for quite different work in the device contexts.

With a page of polygons alone, the same invented costs give 15 ms against 5 ms for 500 items, so the ratio is 3, while the other four kinds give 1. That is the information I want from this benchmark: the full page figure stays as the headline, and one figure per primitive explains it.

The obvious alternative is to read the clock around each item inside the two drawing functions and add up the times per kind. I decide against it, because the clock calls would then sit inside the full page measurement and be charged to both sides. For a cheap primitive such as a small rectangle they could be a noticeable part of the time, and they would pull the ratio towards 1. Separate benchmarks leave the drawing functions free of timing code.

Another choice is to filter the mixed page and keep only the items of one kind. That leaves 100 items per kind, each set with different boxes, so two kinds would differ in their areas as well as in the primitive. I prefer to keep the whole page and overwrite the kind of every item, which is what PageOf does. For instance, item 3 is a polygon on the mixed page. In PageOf(Kind::Text) it has the same box and the same brush colour, but it is drawn as a text.

The kinds are bare numbers at present: the struct explains them in a comment, and both switches repeat them as case 0 to case 3, with text under default. Selecting a kind from outside would add a third place that has to agree with that comment. I therefore turn them into an enum class with the enumerators in the existing order. Kind(i % kKinds) yields the same sequence as i % 5, so item 0 is still a rectangle and item 4 is still a text.

Text also gets its own case in both switches, in place of default. Today any value outside 0 to 3 is silently drawn as text, so a sixth primitive added to the page but forgotten in one pass would compare two different things. Without a default, a compiler that warns about unhandled enumerators can point that out. kKinds is computed from the last enumerator, and its comment says that this enumerator has to stay last.

The body of FullPage becomes Measure, which takes the items as a parameter. It keeps the registry, the application object, the two bitmaps and the memory context as they are, and it still sets the three counters. FullPage then only passes PageItems() to it. Sharing this code matters more here than saving lines, because figures that are meant to explain one another should be measured in exactly the same way.

The items are now built before the TempRegistry and the TApplication instead of after them. This should be harmless, since an Item holds only a kind, a rectangle and two colours, and needs neither the registry nor the application. The temporary vector lives until the call to Measure returns, so the const reference to it is valid throughout.

A page drawn through either side also has a cost that does not depend on the items, such as setting the mapping or the scale and preparing the font. EmptyPage passes an empty vector to Measure, so only that part remains. It gives a basis for judging the other figures: if a kind is very cheap, its ratio may mostly reflect the set-up. The times are very short, so I expect this ratio to be noisier than the others, and it should be read together with its two millisecond counters.

One asymmetry remains, and I state it in a comment instead of hiding it. The TDC pass selects a brush for every item, including texts, while the QPainter pass hands the text colour straight to p.Text. The text figure therefore includes brush handling. Removing that for texts would change what the full page measures and make its new values incomparable with older ones, so I leave the drawing as it is.

For the registration I use BENCHMARK_CAPTURE, because the kind then appears by name, as in OneKind/polygon/800/600. Passing the kind as a third numeric argument would put a bare 3 in the result name, which is the kind of number I am trying to remove. The sizes, the unit and the 20 iterations are common to all benchmarks, so they move into one generic lambda given to Apply. Its auto* parameter avoids spelling the library's internal type for a registered benchmark.

FullPage keeps its function name and its arguments of 1268 by 1014 and 800 by 600, so its result names stay the same, and it is still registered first. What does change is the amount of output: seven benchmarks at two sizes make 14 results where there are two now. Anyone who needs only the old figures can filter on FullPage, which matches none of the new names.

No assertion belongs in a benchmark like this, because the ratios depend on the machine. What deserves checking is that all 14 results appear with the three counters, and that FullPage stays in its usual range. As a rough plausibility check, the mean of the five qpainter_ms values at one size should lie near the full page value, since each kind fills a fifth of that page. It need not match exactly, because each kind uses only its own share of the boxes there.

@@ -2,6 +2,10 @@
 // the same run: 500 filled shapes and texts (rectangles, ellipses, round rectangles, polygons,
 // texts in Arial) on the 1268 x 1014 page canvas, into a client-sized buffer under the page
 // mapping. ratio = time through TDC / time through QPainter.
+//
+// FullPage is the headline figure; the others explain it. OneKind draws the same boxes in the same
+// colours with a single primitive, which shows where the contexts lose time. EmptyPage draws no
+// item at all, which leaves the fixed cost of a page: mapping, font, painter.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The primitives of a page; the mixed page takes them in turn, in this order. Text has to stay the
+// last one, since the count is taken from it.
+enum class Kind { Rectangle, Ellipse, RoundRect, Polygon, Text };
+constexpr int kKinds = int(Kind::Text) + 1;
+
 // pen is read by the QPainter pass alone. The TDC pass selects no pen and outlines with the one
 // its context already holds, so another colour here would change one side only.
 struct Item {
-  int kind;  // 0 rectangle, 1 ellipse, 2 round rectangle, 3 polygon, 4 text
+  Kind kind;
   TRect box;
   COLORREF pen, brush;
 };
@@ -40,8 +49,16 @@
     // canvas, while a bottom edge stays within 1010.
     int x = int(next(1160)), y = int(next(940)), w = 20 + int(next(100)), h = 12 + int(next(60));
     COLORREF c = RGB(uint8_t(next(256)), uint8_t(next(256)), uint8_t(next(256)));
-    items.push_back({i % 5, TRect(x, y, x + w, y + h), RGB(0, 0, 0), c});
-  }
+    items.push_back({Kind(i % kKinds), TRect(x, y, x + w, y + h), RGB(0, 0, 0), c});
+  }
+  return items;
+}
+
+// The same page with every item drawn as one kind. The boxes and colours stay, so the pages of two
+// kinds differ in the primitive alone.
+std::vector<Item> PageOf(Kind kind) {
+  std::vector<Item> items = PageItems();
+  for (Item& it : items) it.kind = kind;
   return items;
 }
 
@@ -74,21 +91,21 @@
     dc.SelectObject(brush);
     const TRect& r = it.box;
     switch (it.kind) {
-      case 0:
+      case Kind::Rectangle:
         dc.Rectangle(r);
         break;
-      case 1:
+      case Kind::Ellipse:
         dc.Ellipse(r);
         break;
-      case 2:
+      case Kind::RoundRect:
         dc.RoundRect(r, TSize(15, 15));
         break;
-      case 3: {
+      case Kind::Polygon: {
         auto pts = Points(r);
         dc.Polygon(pts.data(), 5);
         break;
       }
-      default:
+      case Kind::Text:
         dc.SetTextColor(it.brush);
         dc.TextOut(r.left, r.top, "12345.67");
     }
@@ -105,31 +122,32 @@
   for (const Item& it : items) {
     const TRect& r = it.box;
     switch (it.kind) {
-      case 0:
+      case Kind::Rectangle:
         p.Rectangle(r, it.pen, it.brush);
         break;
-      case 1:
+      case Kind::Ellipse:
         p.Ellipse(r, it.pen, it.brush);
         break;
-      case 2:
+      case Kind::RoundRect:
         p.RoundRect(r, TSize(15, 15), it.pen, it.brush);
         break;
-      case 3: {
+      case Kind::Polygon: {
         auto pts = Points(r);
         p.Polygon(pts.data(), 5, it.pen, it.brush);
         break;
       }
-      default:
+      case Kind::Text:
         p.Text(r.left, r.top, "12345.67", font, it.brush);
     }
   }
 }
 
-void FullPage(benchmark::State& state) {
+// Times both passes over the items and sets the counters. Every benchmark here goes through this
+// one function, so their figures can be set against each other.
+void Measure(benchmark::State& state, const std::vector<Item>& items) {
   TempRegistry registry;
   TApplication app("Bench");
   const int w = int(state.range(0)), h = int(state.range(1));
-  const std::vector<Item> items = PageItems();
   TBitmap tdcBitmap(w, h), qtBitmap(w, h);
   TMemoryDC dc(tdcBitmap);
   double tdcMs = 0, qtMs = 0;
@@ -152,7 +170,36 @@
   state.counters["qpainter_ms"] = qtMs / n;
   state.counters["ratio"] = qtMs > 0 ? tdcMs / qtMs : 0;
 }
-BENCHMARK(FullPage)->Args({1268, 1014})->Args({800, 600})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// All five kinds in equal parts.
+void FullPage(benchmark::State& state) {
+  Measure(state, PageItems());
+}
+
+// No items: what a page costs before anything is drawn on it. The times are very short, so read
+// the ratio together with the two times.
+void EmptyPage(benchmark::State& state) {
+  Measure(state, {});
+}
+
+// As many items as the full page, all of one kind. The TDC pass selects a brush for every item,
+// texts included, so the text figure holds that cost as it does on the full page.
+void OneKind(benchmark::State& state, Kind kind) {
+  Measure(state, PageOf(kind));
+}
+
+// The canvas at its own size and scaled down to a smaller client area, the same for every benchmark.
+constexpr auto kPageRuns = [](auto* b) {
+  b->Args({1268, 1014})->Args({800, 600})->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+BENCHMARK(FullPage)->Apply(kPageRuns);
+BENCHMARK(EmptyPage)->Apply(kPageRuns);
+BENCHMARK_CAPTURE(OneKind, rectangle, Kind::Rectangle)->Apply(kPageRuns);
+BENCHMARK_CAPTURE(OneKind, ellipse, Kind::Ellipse)->Apply(kPageRuns);
+BENCHMARK_CAPTURE(OneKind, round_rectangle, Kind::RoundRect)->Apply(kPageRuns);
+BENCHMARK_CAPTURE(OneKind, polygon, Kind::Polygon)->Apply(kPageRuns);
+BENCHMARK_CAPTURE(OneKind, text, Kind::Text)->Apply(kPageRuns);
 
 }  // namespace
 
